When failuresAreToldAndKeepWhatWasThere goes wrong, it tells little and can do harm. A failed comparison of WriteFailure values does not name them. A refused setCurrent goes unnoticed, so the test may make the wrong folder unwritable. A wrong result for the unwritable folder ends the test before the current folder and write access are restored. A saved file that has vanished from a folder still there passes silently.

Failures should name the WriteFailure values. Failed folder steps should stop the test with the cause, clean-up should precede the checks that follow the refused save, and the vanished file should be reported.

The test exists to prove that saveFileAtomically names the cause of a failure and keeps the earlier file. Its own failures are handled much less carefully. QTemporaryDir is used without asking whether it is valid, the two mkdir checks give no path when they fail, and the results of both QDir::setCurrent calls are dropped. None of this matters while the test passes, but it matters as soon as something around it breaks.

The ignored setCurrent(sub) is the most serious of these. The next call is test::makeCurrentFolderUnwritable, which acts on whatever QDir::currentPath returns. For an ordinary user it makes that folder read-only, and for the superuser it also removes the folder recursively. If entering the lesson folder fails, the target is therefore the folder the test was started from, which is probably a build folder. The result of setCurrent(sub) has to be checked before the helper runs, and a failure there must end the test.

The second problem is the order of the steps after the refused save. QCOMPARE returns from the test function when the values differ, and at present it wraps the save call directly, ahead of the two restoring calls. If the save returns Other where FolderReadOnly is expected, the process stays in the lesson folder and that folder stays read-only. QTemporaryDir then probably cannot remove its contents for an ordinary user, and any later code that uses a relative path runs from the wrong place. One wrong result thus leaves debris that has nothing to do with its cause.

I can solve this by storing the result of the save, restoring the folder and the permissions, and only then comparing. A scope guard would also work, but the file check that follows should run after the restoration, so the guard would need an extra block around a single call. A stored value is simpler, because no statement that can return early stands between making the folder unwritable and restoring it. The result of setCurrent(before) is stored as well, and it is checked only after makeFolderWritableAgain has run, so that a failure to return does not skip the permissions.

The third problem is what a failed comparison prints. WriteFailure is a plain enum class without meta-object registration, so QTest has no names for its values and can probably show only their numbers at best. With Other returned instead of FolderReadOnly, that means 5 against 1, and the reader has to count enumerators in the header. An overload of toString in the namespace lesson solves this, since QTest looks for such a function through the namespace of the argument type. The same mismatch then reads Other against FolderReadOnly.

I prefer identifiers to the phrases from writeFailureReason for that output. Those phrases are Bulgarian text for the teacher and come from the same module that is being tested, so a mistake in them would blur the test's own report. The overload covers the six enumerators and falls back to a general text for any other value. It returns a copy made with qstrdup, because QTest takes ownership of the returned string and frees it.

The last gap is the condition before the check for the bytes "kept". It asks whether the file exists, so if the file is gone while its folder remains, the comparison is skipped and the loss goes unreported. The condition is there because the superuser's variant removes the whole folder, and then there is nothing to read. Asking whether the folder exists expresses that exception directly. If the lesson folder is present and C.TXT is missing, test::fileBytes returns "<missing>", which differs from "kept", so the test fails with a readable value. Whenever the file exists its folder exists too, so the comparison still runs in each case where it runs today.

The remaining setup steps need only better messages. An invalid QTemporaryDir should report its errorString at once, because otherwise the trouble first appears as a failed mkdir with no reason given. The mkdir checks should name the path they could not create. The same holds for entering the lesson folder and for returning from it, where the path is the most useful fact.

The expectations about the program itself stay as they are: the folder in the way must give FolderInTheWay, the unwritable folder must give FolderReadOnly, and the earlier bytes must survive. Both the ordinary user's run and the superuser's run should be tried, since the helper takes a different route in each. The new toString is used only for messages, so it cannot change whether a comparison succeeds.

@@ -12,6 +12,31 @@
 
 using namespace lesson;
 using namespace Qt::StringLiterals;
+
+namespace lesson {
+
+// Lets a failed QCOMPARE name the WriteFailure values it compared. QTest finds this overload
+// through the namespace of the enum and frees the returned copy.
+inline char *toString(WriteFailure failure)
+{
+    switch (failure) {
+    case WriteFailure::None:
+        return qstrdup("None");
+    case WriteFailure::FolderReadOnly:
+        return qstrdup("FolderReadOnly");
+    case WriteFailure::FolderInTheWay:
+        return qstrdup("FolderInTheWay");
+    case WriteFailure::FileReadOnly:
+        return qstrdup("FileReadOnly");
+    case WriteFailure::DiskFull:
+        return qstrdup("DiskFull");
+    case WriteFailure::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("unknown WriteFailure");
+}
+
+} // namespace lesson
 
 class TestWrittenFile : public QObject {
     Q_OBJECT
@@ -44,28 +69,34 @@
     void failuresAreToldAndKeepWhatWasThere()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folderName = dir.filePath(u"B.TXT"_s);
-        QVERIFY(QDir().mkdir(folderName));
+        QVERIFY2(QDir().mkdir(folderName), qPrintable(u"cannot create "_s + folderName));
         // A folder with the target's name is reported, not removed.
         QCOMPARE(saveFileAtomically(folderName, "x"), WriteFailure::FolderInTheWay);
         QVERIFY(QFileInfo(folderName).isDir());
 
         const QString sub = dir.filePath(u"lesson"_s);
-        QVERIFY(QDir().mkdir(sub));
+        QVERIFY2(QDir().mkdir(sub), qPrintable(u"cannot create "_s + sub));
         const QString path = sub + u"/C.TXT"_s;
         QCOMPARE(saveFileAtomically(path, "kept"), WriteFailure::None);
         const QString before = QDir::currentPath();
-        QDir::setCurrent(sub);
+        // Without this check a refused change of folder would make the folder the test was started
+        // from unwritable, or remove it.
+        QVERIFY2(QDir::setCurrent(sub), qPrintable(u"cannot enter "_s + sub));
         // Saving by a relative name inside the unwritable current folder must fail as
         // FolderReadOnly.
         test::makeCurrentFolderUnwritable();
-        QCOMPARE(saveFileAtomically(u"C.TXT"_s, "lost"), WriteFailure::FolderReadOnly);
-        // The current folder and write access are restored so that the temporary folder can be
-        // cleaned up.
-        QDir::setCurrent(before);
+        const WriteFailure refused = saveFileAtomically(u"C.TXT"_s, "lost");
+        // The current folder and write access are restored before the result is checked, so that
+        // the temporary folder can be cleaned up even when a check fails.
+        const bool returned = QDir::setCurrent(before);
         test::makeFolderWritableAgain(sub);
-        // Where the file can still be seen, it must hold the bytes of the first save.
-        if (QFileInfo::exists(path))
+        QVERIFY2(returned, qPrintable(u"cannot return to "_s + before));
+        QCOMPARE(refused, WriteFailure::FolderReadOnly);
+        // For the superuser the folder itself was removed. Where the folder is still there, the
+        // file must be there too and hold the bytes of the first save.
+        if (QFileInfo::exists(sub))
             QCOMPARE(test::fileBytes(path), QByteArray("kept"));
 
         QCOMPARE(writeFailureText(u"ОТГОВОРИ.TXT"_s, WriteFailure::FolderReadOnly),
